Make the physical attractor tests report block errors clearly. A misspelled key or a bad value in a test's block text is only logged and reading still succeeds, so a test can silently run on default values. A keyword outside the table crashes the run without naming the word, and the sample block test does not say which kind logged an error or what it logged. Failures should name the keyword and show the logged messages. Please also pin down that the plane refuses an unopened block, that further bad keys are reported, and that keys following a logged error still take effect.

The attractor block reader is tolerant. `Read` returns false only when the block does not open with a brace. An unknown key, or a key whose value cannot be read, is logged at ERROR level and reading goes on. The fixture's `Make` checks only the return value, so it notices a refused block but not one that was read with complaints, even though the fixture already holds a log capture with the answer.

Suppose a test calls `Make("radial", "{ spatal_type global }")`. Today `Read` returns true, both words are logged as unknown tokens, and `m_global` keeps its initial value of 1. A check that expects 1 passes although the key it is meant to exercise was never read. With the logged errors compared in `Make`, the same call fails and prints both messages, one for `spatal_type` and one for `global`, together with the keyword and the block text.

`Make` has to look at the errors of its own block only, because several tests call it in a loop and the capture lasts for the whole test. I clear the capture just before reading. Otherwise one bad block would make every later block in the loop fail as well. Comparing `Texts(LOG_ERROR)` with an empty vector is better than testing `empty()`, since GoogleTest then prints the texts instead of a bare false. I leave other levels out of the comparison, because the reader's complaints about keys and values are errors.

`PhysicalMaker` has a related weakness. It returns nullptr for an unknown word, and `Make` calls the result at once. A slip such as `vortx` therefore ends the process with nothing that points at the word. Recording a failure with `ADD_FAILURE` inside `PhysicalMaker` covers its callers in one place. The null call still follows, so the run still stops there, but GoogleTest prints a failure when it is recorded, so the keyword appears first. Throwing an exception would end only the one test, but it would rest on the tests being built with exceptions, which I would have to check first.

The sample block test does look at the log, but once, after the loop over all kinds. By then the `SCOPED_TRACE` with the keyword is gone, and `EXPECT_TRUE` on `empty()` shows no text. Moving the comparison into the loop puts it under the trace of the kind that caused the message. It has to come after `Rest()`, so that an error raised while the remaining token is read still counts, and the clearing has to come before the sample text is built. That way the check covers everything in the loop that it covers now.

The table of malformed blocks also deserves a few more rows. The plane overrides `Read` to take the shared plane first, so its refusal of a block without a brace should be pinned separately: `friction 1 }` must give false and the tokenizer's message. A short `normal` vector behaves like the short `position` already in the table, where the closing bracket is used up as the third number and only the key is reported. For the vortex, `{ force x }` must give the long message, because the kind's own short wording is for words that are not its keys. The unit cube gets a row with an unknown key.

That table checks the result, the messages and the remaining tokens, but not whether a key behind the error was stored. A separate test should pin that. `{ bogus force 4 }` must leave a gravity force of 4, and `{ bogus force 9 }` must leave a vortex force of 2 because of the two-ninths factor. `{ size_xz x size_y 4 }` must leave a `m_sizeY` of 4, since the bad value is used up with its key. This test cannot go through `Make`, which now rejects blocks that log errors, so it reads into the attractor objects directly.

I make no claim about the field whose own value was bad, such as `m_sizeXZ` in the last block. The interface does not promise that it keeps its default, and a test should not invent that promise. The attractors and the reader stay as they are, because the tolerance is deliberate and only the tests fail to make it visible.

@@ -35,11 +35,13 @@
     {"vortex", NewVortexAttractor},   {"unit_cube", NewUnitCubeAttractor},
 };
 
-// Compares by content and gives nullptr for a word not in the table. The callers call the result
-// at once, so the keyword they pass must be in the table.
+// Compares by content. For a word not in the table it records a failure that names the word and
+// gives nullptr. The callers call the result at once, so the run still stops there, but the message
+// is printed first.
 AttractorMaker PhysicalMaker(const std::string& keyword) {
     for (const PhysicalKind& kind : kPhysicalKinds)
         if (keyword == kind.keyword) return kind.make;
+    ADD_FAILURE() << "No physical attractor has the keyword '" << keyword << "'";
     return nullptr;
 }
 
@@ -57,10 +59,14 @@
 class PhysicalAttractorTest : public ::testing::Test {
 protected:
     // The attractor of keyword after reading text; fails the test when the
-    // block is refused.
+    // block is refused or logs an error.
     template <class T = Attractor> std::unique_ptr<T> Make(const std::string& keyword, const std::string& text) {
         std::unique_ptr<Attractor> attractor(PhysicalMaker(keyword)());
-        EXPECT_TRUE(attractor->Read(m_text.Load(text))) << text;
+        // Read returns true even after it has logged an unknown key or a bad value, so the errors
+        // are compared as well. Cleared first, so they come from this block alone.
+        m_log.Clear();
+        EXPECT_TRUE(attractor->Read(m_text.Load(text))) << keyword << " " << text;
+        EXPECT_EQ(m_log.Texts(LOG_ERROR), std::vector<std::string>()) << keyword << " " << text;
         // The cast is unchecked, so T must be the class that the keyword's maker creates.
         // Ownership passes straight from one pointer to the other.
         return std::unique_ptr<T>(static_cast<T*>(attractor.release()));
@@ -303,6 +309,13 @@
         // The vortex words its own message, and only that one.
         {"vortex", "{ bogus force 9 } next", true, {"Unknown token 'bogus'"}, "next"},
         {"vortex", "{ axis ( 0 ) }", true, {"Unknown token 'axis' in particle system attractor 'test.psys'"}, ""},
+        {"vortex", "{ force x }", true, {"Unknown token 'force' in particle system attractor 'test.psys'"}, ""},
+        // The plane has a Read of its own, which refuses and reports like the others.
+        {"plane", "friction 1 }", false, {"test.psys(1)Parser: Expected '{'"}, ""},
+        {"plane", "{ normal ( 0 1 ) } next", true,
+         {"Unknown token 'normal' in particle system attractor 'test.psys'"}, "next"},
+        {"unit_cube", "{ bogus size_y 3 } next", true,
+         {"Unknown token 'bogus' in particle system attractor 'test.psys'"}, "next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " " + c.text);
@@ -315,6 +328,20 @@
     }
 }
 
+TEST_F(PhysicalAttractorTest, KeysAfterALoggedErrorStillTakeEffect) {
+    // Read directly, because Make fails the test for a block that logs an error.
+    GravityAttractor gravity;
+    EXPECT_TRUE(gravity.Read(m_text.Load("{ bogus force 4 }")));
+    EXPECT_EQ(gravity.m_force, 4.0f);
+    VortexAttractor vortex;
+    EXPECT_TRUE(vortex.Read(m_text.Load("{ bogus force 9 }")));
+    EXPECT_EQ(vortex.m_force, 2.0f);
+    // The bad value x is used up with its key, so size_y is the next key.
+    UnitCubeAttractor cube;
+    EXPECT_TRUE(cube.Read(m_text.Load("{ size_xz x size_y 4 }")));
+    EXPECT_EQ(cube.m_sizeY, 4.0f);
+}
+
 TEST_F(PhysicalAttractorTest, SpatialTypeSetsGlobalOnlyForTheWordGlobal) {
     struct Case {
         const char* text;
@@ -333,13 +360,15 @@
 TEST_F(PhysicalAttractorTest, SampleBlocksReadWholeAndWithoutMessages) {
     for (const PhysicalKind& kind : kPhysicalKinds) {
         SCOPED_TRACE(kind.keyword);
+        m_log.Clear();
         // The extra word shows that reading stops right behind the block's closing brace.
         const std::string text = psysgen::SamplePhysicalAttractorBlock(kind.keyword) + " next";
         std::unique_ptr<Attractor> attractor(kind.make());
         EXPECT_TRUE(attractor->Read(m_text.Load(text)));
         EXPECT_EQ(m_text.Rest(), "next");
-    }
-    EXPECT_TRUE(m_log.Texts(LOG_ERROR).empty());
+        // Compared inside the loop, so a failure names the kind and shows its messages.
+        EXPECT_EQ(m_log.Texts(LOG_ERROR), std::vector<std::string>());
+    }
     EXPECT_EQ(psysgen::SamplePhysicalAttractorBlock("lightning"), "");
 }
 
